When a large document is loaded, the block pool asks the system for address space for one chunk at a time. Each chunk then costs an mmap() of twice its size and one or two munmap() calls to trim it. That is hundreds of calls per load, and loading threads compete for the process's address space.

Once a process has mapped its first few chunks, the pool should get address space for several at a time. A refused larger request must not fail an allocation that succeeds today. giveBackUnused() should also return, and count, address space obtained ahead of use.

mapChunk() gets one chunk per call. It maps 2 * sChunkSize, computes the distance `before` to the next multiple of sChunkSize, unmaps that front part if it is not empty, and unmaps the tail. The surplus exists only for the alignment, which chunks need because a block's address has to lead to its chunk.

The function already recognises a large load. sMappedCount counts the first sSingleChunks chunks, which is 8, and every later chunk gets MADV_POPULATE_WRITE because the process will probably fill it. So the code knows that many more chunks are coming, but it uses this knowledge only for the pages and not for the address space. That is the gap I want to close.

Take a document that needs 128 new chunks, which is 32 MiB. The first 8 are mapped singly. Each of the other 120 costs one mmap(), one or two munmap() calls and one madvise(), so 360 to 480 system calls in total. Each mmap() and munmap() also changes the address space of the whole process, for which the kernel takes a lock that all threads share. Threads that load in parallel therefore hold each other up there.

The alignment surplus is needed once per mapping, not once per chunk. If I map 16 chunks side by side, I ask for 17 * sChunkSize, trim once, and every chunk inside is aligned because the first one is. The 120 chunks then need 8 mappings, which makes 8 mmap() calls, 8 to 16 munmap() calls and the same 120 madvise() calls: 136 to 144 instead of 360 to 480.

The trimming itself stays as it is. Suppose mmap() returns an address 65536 bytes past a multiple of sChunkSize. Then `before` is 196608 and the tail is 65536 bytes, today as well as for a run. Only the position of the tail changes: it starts after all the chunks instead of after one. So I turn the present function into mapMemory(count), which returns the aligned memory, and mapMemory(1) makes exactly the mapping that is made today.

The chunks not yet handed out have to be kept somewhere. The obvious place is the existing ChunkList, for instance sWarmChunks. But put() writes mNextFree into the chunk, so 15 spare chunks would each take a page fault before anybody needs them. They would also count as warm although their pages are not there. Since fresh chunks lie side by side, an address and a count describe them completely, and ChunkRun holds just that. Taking a chunk advances mBegin and touches no memory.

Populating the whole run at once would save more madvise() calls, but I decide against it. A load that ends just after a run was mapped would then hold up to 15 chunks of memory, 3.75 MiB, that nobody uses. Keeping MADV_POPULATE_WRITE per chunk, when the chunk is handed out, means that the pool asks for the same pages as today. Where transparent huge pages are always on, the kernel may still back part of a run with a huge page ahead of use, but that is bounded by the 4 MiB of the run.

Two threads can find the run empty at the same moment. If both mapped one outside the lock, the second would have to store its rest beside the first, and a single ChunkRun could not hold both. I therefore map the run while holding sCacheMutex: the second thread waits and then takes the next chunk of the same run. This keeps other users of the mutex waiting for a few system calls, but only once in 16 chunks. The populating is the expensive part, and it stays outside the lock.

A larger request can fail where a smaller one succeeds, for example under an address space limit. Today an allocation needs 512 KiB of free address space for its chunk, while a run needs 4.25 MiB. So takeFromRun() returns null when the system refuses, and mapChunk() then asks for a single chunk. It throws std::bad_alloc only when that fails too, which is the condition of today. Near the limit this costs one vain mmap() per chunk, which is acceptable there.

The count of single chunks moves out of the MADV_POPULATE_WRITE block, because it now decides about the run as well, also on systems that lack the advice. The limit of 8 does not change, so a process that needs only a handful of chunks behaves as before and has no address space mapped ahead. The counter stays a relaxed atomic. Threads that race on it may map a few more single chunks than 8, which does no harm and can happen today as well.

giveBackUnused() has to know about the run. Its loop ends when takeCachedChunk() returns null, and the rest of the run is in neither of the two lists, so it would stay mapped. I take the run out under the lock with std::exchange, unmap it with one call, and add its size to the result. The guard on mCount is needed because munmap() refuses a length of 0.

This changes the returned number, which a caller could notice. Suppose the 128 chunks of the example are all released and kept. Today the call returns 33,554,432. With runs, 8 chunks of the last run are left over, and it returns 35,651,584. The header describes the result as the bytes of address space given back, and that stays true. The system shutdown in ktSystem.cpp calls the function without using the result.

Chunks of a run are unmapped one by one later, as the loop in giveBackUnused() does. This is allowed, because munmap() works on pages and does not care which mmap() they came from. Any other place that unmaps a single chunk should be fine for the same reason, but I still have to check that none of them assumes a mapping of its own.

The pool's test already expects more than 30,000,000 bytes from giveBackUnused() after a large load and 0 from a second call. Both hold: the run only adds to the first result, and taking it out leaves an empty one for the second. A further test should allocate enough blocks for more than 8 chunks, write to all of them, release them, and check that a second giveBackUnused() returns 0 and that allocation works afterwards. Doing this from several threads at once would cover the sharing of a run. The fallback is best pinned down in a child process with a tight RLIMIT_AS.

@@ -50,6 +50,11 @@
 constexpr std::size_t sChunkSize = 256 * std::size_t{1024};
 constexpr std::size_t sPageSize = 4096;
 constexpr std::size_t sAlignment = impl::sBlockAlignment;
+/// Chunks that a process maps one by one. When it needs more, it loads a large document and will fill the next ones,
+/// too.
+constexpr int sSingleChunks = 8;
+/// Chunks mapped together from then on: 4 MiB of addresses. Pages are asked for only when a chunk is handed out.
+constexpr std::size_t sRunLength = 16;
 /// Chunks kept as they are for the next document: 64 MiB.
 constexpr std::size_t sMaxWarmChunks = 256;
 /// Chunks kept beyond these, up to 1 GiB, are offered to the system, which takes their pages when it needs memory;
@@ -92,7 +97,23 @@
     }
 };
 
+/// Fresh memory for chunks that lie side by side. It is described from outside, so that no page of it is touched before
+/// its chunk is needed. Guarded by sCacheMutex.
+struct ChunkRun {
+    std::byte* mBegin;
+    std::size_t mCount;
+
+    /// Memory of the first chunk. Not when the run is empty.
+    std::byte* take() {
+        std::byte* memory = mBegin;
+        mBegin += sChunkSize;
+        --mCount;
+        return memory;
+    }
+};
+
 constinit std::mutex sCacheMutex;
+constinit ChunkRun sFreshRun{};
 constinit ChunkList sWarmChunks{};
 constinit ChunkList sOfferedChunks{};
 
@@ -100,6 +121,12 @@
     const std::lock_guard lock(sCacheMutex);
     Chunk* chunk = sWarmChunks.take();
     return chunk != nullptr ? chunk : sOfferedChunks.take();
+}
+
+/// All that is left of the run, which is empty afterwards.
+ChunkRun takeRestOfRun() {
+    const std::lock_guard lock(sCacheMutex);
+    return std::exchange(sFreshRun, ChunkRun{});
 }
 
 void recycle(Chunk* chunk) noexcept {
@@ -115,30 +142,59 @@
     }
 }
 
-/// A fresh chunk at a multiple of its size.
-Chunk* mapChunk() {
-    void* memory = ::mmap(nullptr, 2 * sChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+/// Fresh memory for count chunks side by side, at a multiple of the chunk size. Null when the system refuses it.
+std::byte* mapMemory(std::size_t count) {
+    const std::size_t size = count * sChunkSize;
+    void* memory = ::mmap(nullptr, size + sChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     auto* begin = static_cast<std::byte*>(memory);
     const std::size_t before = (sChunkSize - reinterpret_cast<std::uintptr_t>(begin) % sChunkSize) % sChunkSize;
     if (before != 0) {
         ::munmap(begin, before);
     }
-    ::munmap(begin + before + sChunkSize, sChunkSize - before);
+    ::munmap(begin + before + size, sChunkSize - before);
+    return begin + before;
+}
+
+/// Memory of the next chunk of the run; a run that is used up is replaced. Null when the system refuses a new one.
+std::byte* takeFromRun() {
+    // Held while the run is mapped, so that threads that need one at the same time share it.
+    const std::lock_guard lock(sCacheMutex);
+    if (sFreshRun.mCount == 0) {
+        std::byte* begin = mapMemory(sRunLength);
+        if (begin == nullptr) {
+            return nullptr;
+        }
+        sFreshRun = {begin, sRunLength};
+    }
+    return sFreshRun.take();
+}
+
+/// A fresh chunk at a multiple of its size.
+Chunk* mapChunk() {
+    static constinit std::atomic<int> sSingleCount{0};
+    const bool isLargeLoad = sSingleCount.load(std::memory_order_relaxed) >= sSingleChunks;
+    std::byte* memory = isLargeLoad ? takeFromRun() : nullptr;
+    if (memory == nullptr) {
+        // There may still be room for one chunk where there is none for a run.
+        memory = mapMemory(1);
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    if (!isLargeLoad) {
+        sSingleCount.fetch_add(1, std::memory_order_relaxed);
+    }
 #ifdef MADV_POPULATE_WRITE
-    // A process that has mapped some chunks loads a large document and will fill the next ones, too: all pages at once
-    // take a fraction of the time of their faults. Kernels that do not know the advice refuse it without harm.
-    constexpr int sSingleChunks = 8;
-    static constinit std::atomic<int> sMappedCount{0};
-    if (sMappedCount.load(std::memory_order_relaxed) < sSingleChunks) {
-        sMappedCount.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        ::madvise(begin + before, sChunkSize, MADV_POPULATE_WRITE);
+    // All pages at once take a fraction of the time of their faults. Kernels that do not know the advice refuse it
+    // without harm.
+    if (isLargeLoad) {
+        ::madvise(memory, sChunkSize, MADV_POPULATE_WRITE);
     }
 #endif
-    return new (begin + before) Chunk{};
+    return new (memory) Chunk{};
 }
 
 Chunk* acquireChunk() {
@@ -251,6 +307,11 @@
         ::munmap(chunk, sChunkSize);
         bytes += sChunkSize;
     }
+    const ChunkRun rest = takeRestOfRun();
+    if (rest.mCount != 0) {
+        ::munmap(rest.mBegin, rest.mCount * sChunkSize);
+        bytes += rest.mCount * sChunkSize;
+    }
     return bytes;
 }
 
